When a line has an OF but some of its figures have not arrived yet, the line summary in the declaration dialogs treats the "not received" marker of -1 as a real number. Quantities and scrap read -1, and the remaining quantity can look plausible while being wrong. An operator about to declare needs to tell a missing figure from a real one. Show "?" for quantity made, quantity ordered, cartons done, pieces per carton, cartons to make, scrap and remaining quantity when the value, or one it is calculated from, has not been received. Received figures keep their present text, and a line without an OF keeps its figures blank.

The line record initialises its counters to -1 and documents that value as "not received yet". `TexteInfo` handles this only indirectly: when `CodeOF` is 0 or less it returns before any figure is written. Once `CodeOF` is positive, every counter is formatted as it stands, so a record that already has its OF but still lacks some counters puts the marker on screen as if it were a count.

The direct cases are easy to spot. `t.rebut` is `FormatQuantiteSignee(l.Rebut)`, and the signed formatter keeps the minus sign, so missing scrap reads -1. The same happens to both halves of `t.quantite`, to `t.piecesCarton`, and to `t.cartonsFaits` when it comes from `CartonReel`. An operator may guess that -1 pieces means something is missing, but the text does not say so.

The calculated cases are worse, because the marker disappears into the arithmetic. `t.reste` is `QteLancee` minus `QteBonne`. With 1000 ordered and `QteBonne` still at -1, the subtraction gives 1001, which looks like a normal remaining quantity. If both are missing it gives 0, which looks like a finished order. Nothing in the result shows that an input was absent.

Cartons behave in the same way. With `NbPieceCarton` at 100 and `QteProduite` at -1, integer division gives 0 and the remainder is -1, so the `reste > 0` test adds no suffix and the summary announces 0 cartons done. For cartons to make, `QteLancee` at -1 gives the ceiling of -0.01, which is a zero as well. The code already has a convention for this situation, since `t.cartonsAFaire` is "?" when the pieces per carton are 0 or less. I extend that convention instead of inventing another text.

The simplest idea would be to replace `FormatQuantiteSignee` with `FormatQuantite`, which returns "?" for negative values. I reject it for two reasons. It would hide the legitimate negative remaining quantity, and the comment above `t.reste` gives 1000 ordered and 1020 good showing -20 as intended behaviour. It would also not help with the 1001 case, because the wrong result there is positive. The check has to be made on the inputs, before the calculation.

So I define one test, `Recu`, which compares a raw counter with -1 exactly, and a small formatter, `TexteValeur`, which returns "?" when the test fails and the signed text otherwise. I choose equality over "less than 0" because only -1 is documented as the marker. A counter at -5 is unusual, but it is a figure the record really holds, and it keeps the text it has today. The price is that a counter whose true value were -1 would read "?", but the record itself cannot distinguish the two.

`TexteValeur` must only receive raw counters. If 1000 pieces are ordered and 1001 are good, the remaining quantity is a genuine -1 and has to be displayed. `TexteReste` therefore tests `QteLancee` and `QteBonne` first and passes the difference straight to `FormatQuantiteSignee`. This is the easiest mistake to make later, so I state it in a comment beside the function.

For the quantity, I treat the two halves separately. If the order size is known and the production count is not, "? / 1 000" still gives the operator the useful half. Replacing the whole text with a single "?" would discard a figure that has arrived.

`TexteCartonsFaits` keeps the existing split. Above one piece per carton it divides `QteProduite`, and at one or fewer it uses the line's own counter. A missing `NbPieceCarton` is -1, so it still takes the counter branch, and the counter is displayed if it has been received. When the division applies but `QteProduite` is missing, I return "?" and do not fall back to `CartonReel`. The counter and the division may disagree, and a text that changes source between two refreshes would be confusing.

`TexteCartonsAFaire` keeps its present answer of "?" for 0 or fewer pieces per carton and gives the same answer when `QteLancee` is missing. The pieces per carton themselves go through `TexteValeur`, so a received 0 still reads 0 while -1 becomes "?". The kilogram branch is untouched: the carton texts are filled only when `t.pieces` is true.

Take a piece-counted line with an OF, 1050 made, 1000 ordered, 100 pieces per carton, and both `QteBonne` and `Rebut` at -1. At present scrap reads -1 and the remaining quantity reads as 1001. With the new functions both read "?", while the quantity still shows 1050 over 1000, the cartons done still show 10 with 50 not packed, and the cartons to make still show 10, because all their inputs are there.

Now take the same line with `QteProduite`, `QteLancee`, `QteBonne` and `Rebut` all at -1 and the 100 pieces per carton already received. Today the quantity is "-1 / -1", the cartons done are 0 and the remaining quantity is 0. Afterwards the quantity is "? / ?", and cartons done, cartons to make, scrap and remaining quantity are each "?". The pieces per carton still read 100.

A line without an OF keeps its empty figures. There the blank means that no figure applies, while "?" means that one is expected, and I reword the comment at the early return to say so. The fields of `TexteInfoMachine` and the signature of `TexteInfo` do not change, so the dialogs that call it need no adjustment. Only a figure that depends on a missing value gets a different text, and nothing written to the scenario block is involved.

A test should set the counters to -1 one at a time on an otherwise complete record and check that only the dependent texts become "?". It should also pin the -20 example, a genuine remaining quantity of -1, a received 0 in `NbPieceCarton`, and the empty figures without an OF. Those cases guard the boundary between the marker and real numbers, which is where a later simplification would most probably go wrong.

@@ -22,6 +22,20 @@
 
 QString TexteDate(TDateTime valeur) { return calendriers::TexteDateHeure(valeur); }
 
+// What a line record holds in a counter that the server has not filled yet.
+constexpr int kNonRecu = -1;
+
+// Only the marker itself counts as missing: any other negative counter is a figure and is shown
+// with its sign.
+bool Recu(int valeur) { return valeur != kNonRecu; }
+
+// For the record's own counters only. A calculated figure may be a genuine -1, so its inputs are
+// tested instead of its result.
+QString TexteValeur(int valeur)
+{
+    return Recu(valeur) ? FormatQuantiteSignee(valeur) : QStringLiteral("?");
+}
+
 // The end is excluded, so 4000 belongs to the range 4000-5000 and not to 3000-4000.
 bool Dans(int code, int debut, int fin) { return code >= debut && code < fin; }
 
@@ -34,6 +48,56 @@
     for (std::size_t o = 12; o < 26; ++o) {
         s.ecritOctet(o, 0);
     }
+}
+
+// Made / ordered. Each half stands for itself, so an order size already known is shown while the
+// pieces made are still missing: "? / 1 000".
+QString TexteQuantite(const scenarios::TInfoLigne& l)
+{
+    return TexteValeur(l.QteProduite) + QStringLiteral(" / ") + TexteValeur(l.QteLancee);
+}
+
+// With 1050 pieces made at 100 per carton, the text is 10 cartons plus 50 not packed.
+QString TexteCartonsFaits(const scenarios::TInfoLigne& l)
+{
+    // At one piece per carton or fewer there is nothing to divide, so the line's own carton
+    // counter is shown. Pieces per carton not received yet come here too.
+    if (l.NbPieceCarton <= 1) {
+        return TexteValeur(l.CartonReel);
+    }
+    // Dividing the marker would announce 0 cartons.
+    if (!Recu(l.QteProduite)) {
+        return QStringLiteral("?");
+    }
+    QString texte = FormatQuantiteSignee(l.QteProduite / l.NbPieceCarton);
+    const int nonEmballe = l.QteProduite % l.NbPieceCarton;
+    if (nonEmballe > 0) {
+        texte += QStringLiteral(" (+ %1 non emballé)").arg(nonEmballe);
+    }
+    return texte;
+}
+
+// Rounded up, since a partly filled carton is still needed: 1050 pieces at 100 per carton
+// require 11.
+QString TexteCartonsAFaire(const scenarios::TInfoLigne& l)
+{
+    if (l.NbPieceCarton <= 0 || !Recu(l.QteLancee)) {
+        return QStringLiteral("?");
+    }
+    // The division is done in double to keep the fraction that ceil needs.
+    return FormatQuantiteSignee(std::ceil(static_cast<double>(l.QteLancee) / l.NbPieceCarton));
+}
+
+// Goes below zero once more good quantity is made than ordered: 1000 ordered and 1020 good
+// show -20.
+QString TexteReste(const scenarios::TInfoLigne& l)
+{
+    // Subtracting the marker would add a piece: 1000 ordered would leave 1001 to make.
+    if (!Recu(l.QteLancee) || !Recu(l.QteBonne)) {
+        return QStringLiteral("?");
+    }
+    // Not through TexteValeur: 1001 good out of 1000 leave a real -1.
+    return FormatQuantiteSignee(static_cast<double>(l.QteLancee) - l.QteBonne);
 }
 
 QDateTime ALaMinute(const QDateTime& instant)
@@ -252,6 +316,8 @@
 
 // The unit is settled before the figures because it selects the quantity label and whether the
 // carton texts are filled. An article in kilograms leaves them empty.
+// A figure reads "?" while the record lacks it or a value it is calculated from, so that an
+// operator does not take the record's -1 for a count.
 TexteInfoMachine TexteInfo(const scenarios::TInfoLigne& l, const QString& libelleEtat)
 {
     TexteInfoMachine t;
@@ -260,37 +326,22 @@
     t.of = l.NumeroOF;
     t.article = l.NomArticle;
     if (l.CodeOF <= 0) {
-        // A line without OF has no figures to show (its record holds -1).
+        // A line without OF has no figures to show. They stay empty: a "?" would announce a figure
+        // that is still to come.
         t.libelleQuantite = QStringLiteral("Quantité bonne");
         return t;
     }
     t.pieces = ArticleEnPieces(l.RefArticle);
     t.libelleQuantite = t.pieces ? QStringLiteral("Quantité bonne") : QStringLiteral("Kgs fabriqués");
-    t.quantite = FormatQuantiteSignee(l.QteProduite) + QStringLiteral(" / ") + FormatQuantiteSignee(l.QteLancee);
+    t.quantite = TexteQuantite(l);
     if (t.pieces) {
-        // With 1050 pieces made at 100 per carton, the text is 10 cartons plus 50 not packed. At
-        // one piece per carton or fewer there is nothing to divide, so the line's own carton
-        // counter is shown.
-        if (l.NbPieceCarton > 1) {
-            const int reste = l.QteProduite % l.NbPieceCarton;
-            t.cartonsFaits = FormatQuantiteSignee(l.QteProduite / l.NbPieceCarton);
-            if (reste > 0) {
-                t.cartonsFaits += QStringLiteral(" (+ %1 non emballé)").arg(reste);
-            }
-        } else {
-            t.cartonsFaits = FormatQuantiteSignee(l.CartonReel);
-        }
-        t.piecesCarton = FormatQuantiteSignee(l.NbPieceCarton);
-        // Rounded up, since a partly filled carton is still needed: 1050 pieces at 100 per carton
-        // require 11. The division is done in double to keep the fraction that ceil needs.
-        t.cartonsAFaire = l.NbPieceCarton <= 0
-                              ? QStringLiteral("?")
-                              : FormatQuantiteSignee(std::ceil(static_cast<double>(l.QteLancee) / l.NbPieceCarton));
-    }
-    t.rebut = FormatQuantiteSignee(l.Rebut);
-    // Goes below zero once more good quantity is made than ordered: 1000 ordered and 1020 good
-    // show -20.
-    t.reste = FormatQuantiteSignee(static_cast<double>(l.QteLancee) - l.QteBonne);
+        t.cartonsFaits = TexteCartonsFaits(l);
+        // A received 0 is shown as 0, although no carton can be calculated from it.
+        t.piecesCarton = TexteValeur(l.NbPieceCarton);
+        t.cartonsAFaire = TexteCartonsAFaire(l);
+    }
+    t.rebut = TexteValeur(l.Rebut);
+    t.reste = TexteReste(l);
     return t;
 }
 
